`fwrite` can report more items than it delivered. When sending a stream's buffer to DOS fails during the call, for instance because the disk is full, the dropped bytes are still counted. Appending 600 bytes with room for 100 returns 512, and a write to a write-through stream returns the full count even if DOS took nothing. The result should count only whole items whose bytes DOS accepted or that still wait in the buffer. In text mode a newline counts only when both its CR and its LF did. Callers compare this result with what they asked for, so an overstated count hides lost data. Successful writes must return what they return today.

The count that `fwrite` returns is `n / size`, so the first question is what `n` measures. In the buffered binary path it grows by `k` as soon as `std::memcpy` has put `k` bytes into the stream's buffer. Only then does the loop call `flush_writes`, and only if the buffer is full. `n` therefore says how many bytes were copied, not how many survived.

That would be harmless if a failed flush kept its bytes, but it does not. `flush_writes` sets `st.end = 0` whether or not DOS took everything, and its comment says why: otherwise later calls would send the same bytes again. I agree with that policy and keep it. The consequence is that bytes already counted in `n` can disappear, and `flush_writes` tells its caller only true or false.

The end of the function has the same fault in a plainer form. `end_writing(w)` flushes a write-through stream, and `fwrite` ignores its result. On such a stream the usual small write is flushed only at that point, so a complete failure there still returns the full count. `fputc` and `fputs` combine the result of `end_writing` into their own answer; `fwrite` alone discards it.

Take an append stream with an empty 512-byte buffer and a disk with room for 100 more bytes, and call `fwrite(buf, 1, 600, f)`. Append streams do not use the direct path, so 512 bytes are copied and `n` becomes 512. The flush asks DOS for 512 and gets `done` = 100, the other 412 bytes are dropped, and the loop stops with `failed` set. The call returns 512 although the file gained 100 bytes. With the new lines, 512 bytes are put and 412 are lost, so the result is 100.

The direct path, which hands the caller's own buffer to DOS, already behaves correctly: it adds `done`, not the number asked for. It shows what the buffered path should do, namely count what DOS took. Bytes that still wait in the buffer when the call ends well also have to count, because that is ordinary buffering, and a later flush that fails reports its own error.

To correct the count I need to know how many bytes a failed flush dropped. I let `flush_writes` report that number through an extra reference parameter. It starts at the whole of `st.end` and is reduced by `done` after the DOS write. The early returns for a damaged record and for a failed seek to the end then report everything as lost without any code of their own. A two-argument overload serves the callers that only care about success, so those calls stay as they are.

I considered deriving the number from the stream's position instead, taking `st.buffer_position + st.end` before and after the call. For a plain write stream the difference would be right. For an append stream `flush_writes` replaces `buffer_position` with the file's current end, which may have moved through another handle, so the difference would then mean nothing. Append streams are also the ones that always go through the buffer, so that shortcut fails where it is needed most.

The dropped bytes are always the last ones that waited, because DOS takes a prefix of what it is given. This matters when the buffer already holds output of earlier calls. Suppose 500 bytes wait and a call supplies 100 more. The first 12 fill the buffer, and the flush of 512 bytes has `done` = 505. Seven bytes are lost, all of them from this call, so 5 of its 12 count. If `done` is 0, 512 bytes are lost, which is more than the 12 this call put in, so the subtraction has to be clamped and the result is 0.

Text mode needs more care, since a newline occupies two bytes in the buffer and one in the caller's block. I count what is put in file bytes, subtract the loss, and then walk the caller's block from its start, spending two bytes for each LF and one for anything else, until the remaining bytes no longer cover the next character. Writing the six characters `ab\ncd\n` to a write-through text stream puts 8 bytes. If DOS takes 3, then `a`, `b` and a lone CR are in the file. Today the call returns 6; with the new lines it returns 2, because the CR alone does not make the newline written.

Walking backwards from the end of the accepted characters looks equivalent, but it has a trap. The buffer can fill up exactly on the CR of a pair, so that the flush needed for the LF fails. The dropped bytes then include a CR whose newline was never accepted, and a backward walk would charge it to the character before. Counting forward in file bytes handles this case without a special rule.

The text path goes through `put_char` and `put_byte`, and formatted output also depends on these through a shared internal header, so their signatures must stay. I move the body of `put_byte` into a helper that keeps the tally, and `put_byte` calls it with a tally it then discards. `fwrite` uses the helper directly and does the CR insertion in its own loop. The order of bytes and the moments of flushing stay the same for both.

At the end of `fwrite` the write-through flush should run only when the call has gone well so far. After a failed flush `st.end` is 0, so today's call of `end_writing` has nothing to send in that case, and skipping it loses nothing. It is also necessary: a second `flush_writes` with nothing waiting would set the loss back to 0 and bring the wrong count back.

A call that succeeds returns `total / size`, which is the requested `count`, and the walk over a text block is done only after a failure. The error flag is set where it is set today. What a caller can notice is a smaller result after a failed flush. The division by `size` still rounds down, so when 100 bytes are kept from items of 8 bytes the result is 12, and the four bytes of a partial item are in the file without being counted.

A test should fill the disk to a known number of free bytes and check the exact result for an append stream, for a write-through stream in text mode and for a buffer that already holds earlier output, together with `ferror`. One case should place the CR of a newline on the last byte of the buffer and let that flush fall short. Another should confirm that a successful write whose bytes are still waiting returns the full count.

@@ -84,11 +84,17 @@
   return buffer;
 }
 
-// Sends the waiting bytes to DOS (at the end of the file for an append stream).
-bool flush_writes(State& s, Stream& st) {
+// Sends the waiting bytes to DOS (at the end of the file for an append stream). `lost` gets the
+// number of bytes DOS did not take. They are always the last of those that waited, since DOS takes
+// the bytes in order.
+bool flush_writes(State& s, Stream& st, uint32_t& lost) {
+  lost = 0;
   // While reading, `end` counts bytes that came from the file. The flag test keeps those from
   // being written back.
   if (!(st.flags & kStreamWriting) || st.end == 0) return true;
+  // Everything counts as lost until DOS has taken it, so the early failures below need no count of
+  // their own.
+  lost = st.end;
   if (st.end > st.buffer_size || !near_bytes(st.buffer, st.end)) {  // a damaged record
     st.flags |= kStreamError;
     st.end = 0;
@@ -108,6 +114,7 @@
   }
   uint16_t done = 0;
   uint16_t error = dos_write(s, st.handle, st.buffer, st.end, done);
+  lost -= done;
   st.buffer_position += done;
   // DOS reports a full disk as a success with a short count, so the count has to be compared as
   // well.
@@ -116,6 +123,12 @@
   st.end = 0;
   if (!whole) st.flags |= kStreamError;
   return whole;
+}
+
+// The same for callers that only need to know whether everything went out.
+bool flush_writes(State& s, Stream& st) {
+  uint32_t lost = 0;
+  return flush_writes(s, st, lost);
 }
 
 // The flush leaves buffer_position where DOS stands, and emptying the buffer makes the next read
@@ -171,6 +184,39 @@
     if (int got = fill(s, st); got <= 0) return got == 0 ? -1 : -2;
   at = st.buffer_position + st.next;
   return buffer[st.next++];
+}
+
+// What one call has put into a stream, counted in bytes as they stand in the file: a newline
+// written in text mode makes 2.
+struct Tally {
+  uint32_t put = 0;   // bytes that went into the buffer or straight to DOS
+  uint32_t lost = 0;  // bytes that a failed flush dropped, the newest ones first
+};
+
+// A full buffer is flushed only when another byte arrives, so a full one may be left waiting. With
+// the one-byte buffer, each byte sends out the one before it.
+bool put_counted(Writer& w, uint8_t c, Tally& t) {
+  Stream& st = *w.stream;
+  if (st.end == st.buffer_size && !flush_writes(*w.state, st, t.lost)) return false;
+  w.buffer[st.end++] = c;
+  ++t.put;
+  return true;
+}
+
+// How many of the caller's `total` bytes DOS has taken or the buffer still holds.
+uint32_t bytes_kept(const Writer& w, const uint8_t* in, uint32_t total, const Tally& t) {
+  // The buffer may have held bytes of earlier calls, so more can be lost than this call put in.
+  uint32_t kept = t.put - std::min(t.put, t.lost);
+  if (!w.text) return kept;
+  // Counted from the front, because the last CR put may belong to a newline whose LF never went
+  // in. With 3 bytes kept of "ab\r\n", the lone CR does not make the newline count: the answer is 2.
+  uint32_t n = 0;
+  for (; n < total; ++n) {
+    const uint32_t width = in[n] == '\n' ? 2 : 1;
+    if (width > kept) break;
+    kept -= width;
+  }
+  return n;
 }
 
 }  // namespace
@@ -265,13 +311,10 @@
   return w.stream && to_writing(*w.state, *w.stream);
 }
 
-// A full buffer is flushed only when another byte arrives, so a full one may be left waiting. With
-// the one-byte buffer, each byte sends out the one before it.
+// For callers that report only success or failure; the tally is dropped.
 bool put_byte(Writer& w, uint8_t c) {
-  Stream& st = *w.stream;
-  if (st.end == st.buffer_size && !flush_writes(*w.state, st)) return false;
-  w.buffer[st.end++] = c;
-  return true;
+  Tally unused;
+  return put_counted(w, c, unused);
 }
 
 bool put_char(Writer& w, uint8_t c) {
@@ -470,6 +513,9 @@
   return n / size;
 }
 
+// Counts the items DOS has taken and those still waiting in the buffer, but none that a failed
+// flush dropped. An item that got only partly through does not count, though its first bytes are
+// in the file.
 size_t fwrite(const void* buffer, size_t size, size_t count, Stream* stream) {
   Writer w;
   State* s = state();
@@ -479,37 +525,43 @@
     return 0;
   Stream& st = *w.stream;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  uint32_t n = 0;
+  Tally t;
+  bool ok = true;
   if (w.text) {
-    while (n < total && put_char(w, in[n])) ++n;
+    // The translation of put_char, with each byte tallied.
+    for (uint32_t i = 0; i < total && ok; ++i)
+      ok = (in[i] != '\n' || put_counted(w, '\r', t)) && put_counted(w, in[i], t);
   } else {
-    bool failed = false;
-    while (n < total && !failed) {
+    // Without translation, t.put is also the index of the caller's next byte.
+    while (t.put < total && ok) {
+      const uint32_t left = total - t.put;
       // Going direct is allowed only with nothing waiting, or the bytes would overtake earlier
       // ones. Append streams stay with the buffer, because flush_writes does their seek to the
       // end.
-      if (st.end == 0 && total - n >= st.buffer_size && !(st.flags & kStreamAppend)) {
+      if (st.end == 0 && left >= st.buffer_size && !(st.flags & kStreamAppend)) {
         // A large write goes straight from the caller's buffer.
         uint16_t offset = 0, done = 0;
-        near_offset(in + n, total - n, offset);
-        const uint32_t asked = total - n;
-        uint16_t error = dos_write(*s, st.handle, offset, uint16_t(asked), done);
+        near_offset(in + t.put, left, offset);
+        uint16_t error = dos_write(*s, st.handle, offset, uint16_t(left), done);
         st.buffer_position += done;
-        n += done;
-        if (error || done < asked) st.flags |= kStreamError;
+        t.put += done;
+        ok = !error && done == left;
+        if (!ok) st.flags |= kStreamError;
         // The single call asked for all that was left, so the loop ends whether or not it
         // succeeded.
         break;
       }
-      uint32_t k = std::min<uint32_t>(st.buffer_size - st.end, total - n);
-      std::memcpy(w.buffer + st.end, in + n, k);
+      uint32_t k = std::min<uint32_t>(st.buffer_size - st.end, left);
+      std::memcpy(w.buffer + st.end, in + t.put, k);
       st.end = uint16_t(st.end + k);
-      n += k;
-      failed = st.end == st.buffer_size && !flush_writes(*s, st);
-    }
-  }
-  end_writing(w);
-  return n / size;
+      t.put += k;
+      ok = st.end < st.buffer_size || flush_writes(*s, st, t.lost);
+    }
+  }
+  // After a failure nothing waits any more, and another flush would only reset the count of lost
+  // bytes.
+  if (ok && (st.flags & kStreamThrough)) ok = flush_writes(*s, st, t.lost);
+  return (ok ? total : bytes_kept(w, in, total, t)) / size;
 }
 
 int fgetc(Stream* stream) {
